The conversion tests leave most of what a front end can ask for unchecked: a module name given for a blank one, a given output path, the room for a proposed file name and how its length is counted, and a conversion that does not keep its skipped entries. Several findings are also checked by kind or by one field, so a wrong file, section or original text could pass. Please cover those options, and check more of the fields of the findings the existing tests already produce. Both front ends only word this data, so mistakes in it reach users directly.

The tests in this suite run one conversion on real files and compare the kinds of the findings, in order, with an expected list. That list is a strong check on which findings appear, but a weak one on what they say. The front ends take their wording from the fields of each finding, so a finding of the right kind with the wrong file or section would still mislead a user.

The failed load shows the gap clearly. Its comment promises that each file is named with what is wrong with it, yet the checks read only `findings[0].file` and `findings[2].file`. The two `NoImdSection` findings, at positions 1 and 3, both belong to `plain`, since the input is `plain`, `missing`, `plain`. If position 3 carried the path of `missing`, the present checks would pass. I want both positions compared with `plain`, and `proposedFileName` to be empty, because a load that fails has no module to name.

The working conversion has similar holes. The folder given is `%DRUMSETLIST%` followed by a character that code page 1252 lacks, and the test checks only the kept name, `%DRUMSETLIST%?`. The finding also carries the text as it was given, which a message needs in order to show what was lost. Comparing `notHeld->text` with `options.folder` pins that without repeating the bytes. For the skipped entry, only the key `3` and the reason are checked, so I add its file, its section `Map`, its value `N,0,0` and the fact that it is passed over.

The unsendable bank select is checked by its MSB alone, through a `First` call made inside the expectation. I give that finding a name, as the others have, and check the key `2` and the value `N,200,0,1,Loud` along with the MSB of 200. I leave the LSB out: the value of the entry already identifies it, and the other number says nothing about why the entry is reported.

The two unwritable names deserve separate checks as well. `First` reaches only the module name, so the second `NameNotWritable` finding is never read. It stands for the bank name with two accented letters, and it is useful because its character should be listed once although it occurs twice. It is the last finding of that conversion, so `result.findings.back()` reaches it without another search helper. The `what` field then tells the two apart, as `module name` and `bank name`.

The UTF-8 case gains three small checks: that the `ReadAsUtf8` finding and the lost line both carry the path of the file, and that the proposed file name is `_.xml`. The module name there is one ideographic blank, and the naming rule turns each blank of an all-blank name into an underscore. This matters because the conversion itself does not stop on such a name, so a proposal is still made.

The larger gap is in the options. I know that `ConversionOptions` also carries `name`, `output`, `fileNameRoom`, `fileNameLength` and `keepEntries`, and each of them changes the result. Four short tests can cover them, and they can share one input: a file with a sound bank, a bank with an MSB of 200 and an entry of only three fields. A helper, `ConvertNamed`, writes that file with a chosen module name, sets the template path and converts it, so each test shows only the option it is about. It takes the options by value, so the caller's copy stays as it was. The alternative is to repeat the file text and the template path in each test, which hides the one line that differs.

For a given name I load a module whose own name is the Shift-JIS blank, bytes 81 40, and give the character ソ in UTF-8. The record should then hold bytes 83 5C, and the proposed file name should be the same character in UTF-8 followed by `.xml`. This input does two jobs. It shows that the blank name of the file is no longer reported once another name is given, and it uses a trail byte of 5C, which is a backslash when read alone and must not become an underscore in the file name.

For a given output I expect an empty `proposedFileName` and no `ProposedOutputName` finding, while the plan is still made with the outcome `Written`. That outcome is easy to misread as a file on disk, although a conversion only plans. The test therefore also checks that the output path cannot be opened afterwards, in a fresh temporary folder of its own.

The file name length needs one input on which two ways of counting disagree. `Café.xml` is 8 UTF-16 units but 9 bytes of UTF-8. With a room of 8 the default count keeps the whole name, while a count of bytes has to cut it between whole characters, which gives `Caf.xml`. Using the same name and the same room for both calls means that only `fileNameLength` can explain the difference, and a cut in the middle of the two-byte letter would show at once.

Without `keepEntries`, the entry of too few fields should disappear from the findings while the unsendable bank select stays, because the latter is a warning that users get in any case. The expected list is then `BankSelectUnsendable` and `ProposedOutputName`, against three findings when entries are kept. I do not check the `passedOver` count here, because its meaning is stated only for conversions that keep their entries. In the working conversion, which does keep them, I check that the count is 1.

I leave the size limit and a missing template folder alone. The first probably needs a very large input, and the second depends on where the test program stands, so neither fits these small file-based cases. All the existing expectations stay, including the ordered lists of kinds. The new checks follow from the documented meaning of the options and fields and from results these tests already rely on, so the program itself should need no change.

@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+// Converts, as `options` says but with the source tree's template, a file whose module is called
+// `name`: one sound bank, one with a bank select MIDI cannot send, one entry of too few fields.
+mapweld::ConversionResult ConvertNamed(const std::string& name,
+                                       mapweld::ConversionOptions options) {
+    TempDir dir;
+    const std::string imd = dir.File("named.imd");
+    WriteBytes(imd, "[IMD]\r\nName=" + name +
+                        "\r\n1=Map\r\n[Map]\r\nName=Map\r\n1=N,0,0,0,Piano\r\n"
+                        "2=N,200,0,1,Loud\r\n3=N,0,0\r\n");
+    options.templatePath = testutil::SourceFile("res/template.xml");
+    return mapweld::Convert({imd}, options);
+}
+
 // A file given twice, a file without [IMD] and a file that cannot be read: the load fails, each
 // file is named with what is wrong with it, and nothing is planned.
 TEST(Convert, FailedLoadNamesEachFile) {
@@ -45,6 +58,9 @@
                                         FindingKind::FileUnreadable, FindingKind::NoImdSection}));
     EXPECT_EQ(result.findings[0].file, plain);
     EXPECT_EQ(result.findings[0].count, 2u);
+    EXPECT_EQ(result.findings[1].file, plain);
+    EXPECT_EQ(result.findings[3].file, plain);
+    EXPECT_TRUE(result.proposedFileName.empty());
     EXPECT_EQ(result.findings[2].file, missing);
     EXPECT_FALSE(result.findings[2].reason.empty());
 }
@@ -66,6 +82,9 @@
     options.keepEntries = true;
     const mapweld::ConversionResult result = mapweld::Convert({imd}, options);
     ASSERT_EQ(result.stop, ConversionStop::None);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.filesRead, 1);
+    EXPECT_EQ(result.passedOver, 1);
     EXPECT_EQ(result.namesCodePage, 1252);
     EXPECT_EQ(result.module->m_strName, "Caf\xE9");
     EXPECT_EQ(result.module->m_strFolder, "%DRUMSETLIST%?");
@@ -78,17 +97,29 @@
                                  FindingKind::NameNotWritable}));
     const mapweld::Finding* notHeld = First(result, FindingKind::NameNotHeld);
     EXPECT_EQ(notHeld->place, NamePlace::Folder);
+    EXPECT_EQ(notHeld->text, options.folder);
     EXPECT_EQ(notHeld->name, "%DRUMSETLIST%?");
     const mapweld::Finding* skipped = First(result, FindingKind::EntryPassedOver);
+    EXPECT_EQ(skipped->entry.file, imd);
+    EXPECT_EQ(skipped->entry.section, "Map");
     EXPECT_EQ(skipped->entry.key, "3");
+    EXPECT_EQ(skipped->entry.value, "N,0,0");
     EXPECT_EQ(skipped->entry.reason, LoadReason::TooFewFields);
-    EXPECT_EQ(First(result, FindingKind::BankSelectUnsendable)->entry.msb, 200);
+    EXPECT_TRUE(skipped->entry.passedOver);
+    const mapweld::Finding* unsendable = First(result, FindingKind::BankSelectUnsendable);
+    EXPECT_EQ(unsendable->entry.key, "2");
+    EXPECT_EQ(unsendable->entry.value, "N,200,0,1,Loud");
+    EXPECT_EQ(unsendable->entry.msb, 200);
     const mapweld::Finding* placeholder = First(result, FindingKind::PlaceholderInName);
     EXPECT_EQ(placeholder->text, "%DRUMSETLIST%");
     EXPECT_TRUE(placeholder->held);
     const mapweld::Finding* unwritable = First(result, FindingKind::NameNotWritable);
     EXPECT_EQ(unwritable->name, "Caf\xE9");
     EXPECT_EQ(unwritable->characters, U"\u00E9");
+    EXPECT_EQ(unwritable->what, "module name");
+    EXPECT_EQ(result.findings.back().what, "bank name");
+    EXPECT_EQ(result.findings.back().name, "R\xE9sum\xE9");
+    EXPECT_EQ(result.findings.back().characters, U"\u00E9");  // once, though it occurs twice
 }
 
 // UTF-8 without a mark, read as Shift-JIS with UTF-8 recognised: the file is said to be read as
@@ -105,11 +136,62 @@
     EXPECT_EQ(Kinds(result), (std::vector<FindingKind>{
                                  FindingKind::ReadAsUtf8, FindingKind::LostOnReading,
                                  FindingKind::LoadedNameBlank, FindingKind::ProposedOutputName}));
+    EXPECT_EQ(result.proposedFileName, "_.xml");
+    EXPECT_EQ(First(result, FindingKind::ReadAsUtf8)->file, imd);
     const mapweld::Finding* lost = First(result, FindingKind::LostOnReading);
+    EXPECT_EQ(lost->file, imd);
     EXPECT_EQ(lost->count, 5u);
     EXPECT_EQ(lost->text, "Name=Caf\xC3\xA9");
     EXPECT_EQ(lost->characters, U"\u00E9");
     EXPECT_EQ(First(result, FindingKind::LoadedNameBlank)->file, imd);
 }
 
+// A name given replaces the file's, here a Shift-JIS blank that is then not reported; it is kept in
+// the code page of the names, and the file name is proposed from it.
+TEST(Convert, GivenNameReplacesBlankOne) {
+    mapweld::ConversionOptions options;
+    options.name = "\xE3\x82\xBD";  // ソ: its second byte in Shift-JIS is that of a backslash
+    const mapweld::ConversionResult result = ConvertNamed("\x81\x40", options);
+    ASSERT_EQ(result.stop, ConversionStop::None);
+    EXPECT_EQ(result.module->m_strName, "\x83\x5C");
+    EXPECT_EQ(result.proposedFileName, "\xE3\x82\xBD.xml");
+    EXPECT_EQ(Kinds(result), (std::vector<FindingKind>{FindingKind::BankSelectUnsendable,
+                                                       FindingKind::EntryPassedOver,
+                                                       FindingKind::ProposedOutputName}));
+}
+
+// With an output given no file name is proposed; the module is planned, but nothing is written.
+TEST(Convert, GivenOutputIsPlannedNotWritten) {
+    TempDir dir;
+    mapweld::ConversionOptions options;
+    options.output = dir.File("out.xml");
+    const mapweld::ConversionResult result = ConvertNamed("Module", options);
+    EXPECT_EQ(result.stop, ConversionStop::None);
+    EXPECT_EQ(result.plan.outcome, ExportOutcome::Written);
+    EXPECT_TRUE(result.proposedFileName.empty());
+    EXPECT_EQ(Kinds(result), (std::vector<FindingKind>{FindingKind::BankSelectUnsendable,
+                                                       FindingKind::EntryPassedOver}));
+    EXPECT_FALSE(testutil::CanOpen(*options.output));
+}
+
+// The proposed file name is cut to the room as `fileNameLength` counts: the whole name is 8 units
+// of UTF-16 but 9 bytes of UTF-8.
+TEST(Convert, ProposedFileNameFitsTheRoom) {
+    mapweld::ConversionOptions options;
+    options.text = {1252, false};
+    options.fileNameRoom = 8;
+    EXPECT_EQ(ConvertNamed("Caf\xE9", options).proposedFileName, "Caf\xC3\xA9.xml");
+    options.fileNameLength = [](std::string_view utf8) { return utf8.size(); };
+    EXPECT_EQ(ConvertNamed("Caf\xE9", options).proposedFileName, "Caf.xml");
+}
+
+// Without `keepEntries` the entry passed over is not found, the unsendable bank select still is.
+TEST(Convert, WithoutEntriesOnlyWarningsStay) {
+    mapweld::ConversionOptions options;
+    options.keepEntries = false;
+    EXPECT_EQ(Kinds(ConvertNamed("Module", options)),
+              (std::vector<FindingKind>{FindingKind::BankSelectUnsendable,
+                                        FindingKind::ProposedOutputName}));
+}
+
 }  // namespace
